The refusal tests check only a narrow slice of each refusal. Bound calls are tried with too few arguments or a wrong first one, `SetParent` is refused only for the root panel, and refused routines are tried on a single component. No button press is refused, although a button that is hidden, disabled or not interactable must turn one down. Please cover the missing shapes, and check that a refusal stops nothing else: other bound calls, legal moves, and a routine started once its tree joins the scene. Otherwise a refusal that is too broad or too lax could slip through.

These tests feed the engine calls it must turn down and compare the developer log word for word. What they pin today is one or two examples per refusal. That proves the messages exist, but it says little about where each refusal begins and ends. I want both edges covered: more of the shapes that must be refused, and the neighbouring calls that must still work.

The bound-call table has three rows: a string as the first argument of `Add`, one argument where `Add` takes two, and the unknown action `Fly`. An implementation that always blames argument 1, or that checks only for missing arguments, passes all three. The position in the message and the surplus direction are therefore untested, and so is an action that takes no arguments.

I add three rows for that. `Add` with 1 and 2.5f must fail with "argument 2: expected int", because the integer conversion accepts a number only when it equals its whole part, and 2.5 does not equal 2. `Add` with 1, 2 and 3 must report "expects 2 argument(s), got 3". `Bump` with one argument must report "expects 0 argument(s), got 1". Under the present rows, none of these inputs is tried.

The `Bump` row has a useful side effect. Each list also holds a correct `Bump` after the failing call, and the loop expects the value to rise by two over two runs. If the surplus argument were ignored, the refused `Bump` would count as well and the value would rise by four. The existing check catches that without any change.

With four rows for `Add`, tracing by `c.action` no longer says which row failed, so I trace by `c.line`, which is distinct in every row. Distinct lines matter for another reason: the log writes a repeated failure once, and the key it uses for that is probably the text or something close to it. A fraction as the first argument would give the same line as the string row, so I put the fraction second.

The test for a destroyed target checks only that nothing is logged. An `Invoke` that gave up at the first dead target would be just as silent and would still pass. I add a second bound call on a component that survives, plus a listener added by code. `Invoke` is documented to run the bound calls in order and then the listeners, so after the frame that completes the destroy, one run must leave the survivor at 1 and the listener called once.

In the reparenting table the object being moved is always `panel`, which is a root. A check that walked up from the target but only recognised the root would pass. I let each row name the moved object too, and add the panel under its direct child, the button under its own child, and the button under itself. For the button under the label, the line must read "/Panel/Button cannot go under /Panel/Button/Label, which is one of its own descendants".

Once objects other than the root are moved, checking that `panel.Parent()` is null no longer proves that the tree is untouched. I keep that check and also compare `label.Path()` with "/Panel/Button/Label" after every row. Together they fix all three levels, so every row starts from the same tree.

The legal move at the end of that test puts the label directly under the panel. This is a good point to show that the refusal follows the current tree and not an earlier one. The button may now go under the label, the very move refused in the table, and its path becomes "/Panel/Label/Button". After that the roles are reversed: moving the label under the button must be refused, with the new paths in the message.

The routine test stops once the refusals are logged. I extend it in two directions. A component on a sibling, `Frame`, must get its own line, because the once-only rule concerns a component and not the whole tree. Then the tree joins the active scene through `AddRoot`, and the component that was refused twice starts the same routine again. This needs `detached` to be a `std::unique_ptr`, since `AddRoot` takes ownership; the object on the stack cannot be handed over.

The numbers there do real work. Three starts have been refused by then, and the fourth is accepted, so `count` is still 0 before the frame and exactly 1 after it. A runner that kept refused routines for later would give more than 1, and one that remembered the component as barred would give 0. It rests on `AddRoot` waking a tree in a live scene, which is probably so but still has to be checked.

Button presses are the refusal with no test here at all. `Submit` is documented to return false when the button is hidden, switched off or not interactable. I build a table of four obstacles, including a hidden parent, and each row puts its obstacle up, expects false and an unchanged target, then takes it down and expects true and one more `Bump`. The second half shows that the obstacle alone caused the refusal. Captureless functions taking the button keep the table simple.

I do not compare the log in the button test. The documented answer to a refused press is the return value, and whether anything is logged still has to be checked, so an expectation about `lines` would be a guess. The fixture's comment describes every test as comparing log lines, which would no longer hold, so I add a sentence on the button test there. Every existing expectation stays in place.

@@ -14,7 +14,8 @@
 // Provokes calls the engine turns down and compares the exact lines it writes to the developer
 // log. SetUp routes that log into `lines` and makes an empty scene live; each test then builds its
 // objects there, or deliberately outside it. Tests clear `lines` before each case, so the
-// comparison covers that case alone and also proves that nothing more was logged.
+// comparison covers that case alone and also proves that nothing more was logged. A refused button
+// press is answered by what Submit returns, so its test checks that and leaves `lines` alone.
 struct Refusals : ::testing::Test {
     std::vector<std::string> lines;
     std::unique_ptr<Engine> engine = testing::MakeEngine();
@@ -39,10 +40,14 @@
     const Case cases[] = {
         {"Add", {Value("one"), Value(2)}, "bound call /Logic#Recorder.Add failed: argument 1: expected int"},
         {"Add", {Value(1)}, "bound call /Logic#Recorder.Add failed: expects 2 argument(s), got 1"},
+        // A number with a fraction is no int, and the line names the argument at fault.
+        {"Add", {Value(1), Value(2.5f)}, "bound call /Logic#Recorder.Add failed: argument 2: expected int"},
+        {"Add", {Value(1), Value(2), Value(3)}, "bound call /Logic#Recorder.Add failed: expects 2 argument(s), got 3"},
+        {"Bump", {Value(1)}, "bound call /Logic#Recorder.Bump failed: expects 0 argument(s), got 1"},
         {"Fly", {}, "bound call /Logic#Recorder.Fly failed: no such action (Recorder has: Bump, Add)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.line);
         lines.clear();
         // A new list for each case, so a failure logged for the case before cannot silence this
         // one.
@@ -64,11 +69,18 @@
     SceneObject& logic = Active().CreateRoot("Logic");
     CallList list;
     list.calls.push_back({Ref<Component>(&logic.AddComponent<Recorder>()), "Bump", {}});
+    Recorder& survivor = Active().CreateRoot("Other").AddComponent<Recorder>();
+    list.calls.push_back({Ref<Component>(&survivor), "Bump", {}});
+    int heard = 0;
+    list.AddListener([&heard] { ++heard; });
     logic.Destroy();
     // Destroy takes effect only at the end of a frame; without this one the target would still be
     // there and the call would reach it.
     engine->Frame(0.02f);
     list.Invoke();
+    // The missing target stops neither the call after it nor the listener.
+    EXPECT_EQ(survivor.value, 1);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -77,19 +89,26 @@
     SceneObject& button = panel.CreateChild("Button");
     SceneObject& label = button.CreateChild("Label");
     struct Case {
+        SceneObject* moved;
         SceneObject* under;
         const char* line;
     };
     const Case cases[] = {
-        {&label, "SetParent refused: /Panel cannot go under /Panel/Button/Label, which is one of its own descendants"},
-        {&panel, "SetParent refused: /Panel cannot go under /Panel, which is the object itself"},
+        {&panel, &label,
+         "SetParent refused: /Panel cannot go under /Panel/Button/Label, which is one of its own descendants"},
+        {&panel, &button, "SetParent refused: /Panel cannot go under /Panel/Button, which is one of its own descendants"},
+        {&panel, &panel, "SetParent refused: /Panel cannot go under /Panel, which is the object itself"},
+        {&button, &label,
+         "SetParent refused: /Panel/Button cannot go under /Panel/Button/Label, which is one of its own descendants"},
+        {&button, &button, "SetParent refused: /Panel/Button cannot go under /Panel/Button, which is the object itself"},
     };
-    // A refusal must leave the tree untouched, so the panel is still a root when the second case
-    // starts.
+    // A refusal must leave the tree untouched, so every case starts from the same three levels.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         lines.clear();
-        EXPECT_FALSE(panel.SetParent(c.under));
+        EXPECT_FALSE(c.moved->SetParent(c.under));
         EXPECT_EQ(panel.Parent(), nullptr);
+        EXPECT_EQ(label.Path(), "/Panel/Button/Label");
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
     lines.clear();
@@ -97,7 +116,14 @@
     // The path has lost its "Button" part, which shows that the label really moved from grandchild
     // to child.
     EXPECT_EQ(label.Path(), "/Panel/Label");
+    // The label has left the button, so the move refused above is allowed now.
+    EXPECT_TRUE(button.SetParent(&label));
+    EXPECT_EQ(button.Path(), "/Panel/Label/Button");
     EXPECT_TRUE(lines.empty());
+    // With the two swapped, it is the label that cannot go under the button.
+    EXPECT_FALSE(label.SetParent(&button));
+    EXPECT_EQ(lines, std::vector<std::string>{"SetParent refused: /Panel/Label cannot go under /Panel/Label/Button, "
+                                              "which is one of its own descendants"});
 }
 
 // Keeps a reference to `count` across the wait, so the variable must live as long as the routine.
@@ -107,8 +133,8 @@
 }
 
 TEST_F(Refusals, ARoutineOnAnObjectOutsideTheSceneIsRefusedNamingItAndItsTree) {
-    SceneObject detached("Template");
-    SceneObject& child = detached.CreateChild("Icon");
+    auto detached = std::make_unique<SceneObject>("Template");
+    SceneObject& child = detached->CreateChild("Icon");
     Recorder& r = child.AddComponent<Recorder>();
     int count = 0;
     r.StartRoutine(CountLater(count));
@@ -120,6 +146,48 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "routine not started on /Template/Icon#Recorder: its tree /Template is not in a scene"});
+    // Another component of the same tree still gets a line of its own.
+    lines.clear();
+    detached->CreateChild("Frame").AddComponent<Recorder>().StartRoutine(CountLater(count));
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "routine not started on /Template/Frame#Recorder: its tree /Template is not in a scene"});
+    // In the scene the same component may start one. Exactly 1 also shows that the refused routines
+    // were dropped, not kept for later.
+    lines.clear();
+    Active().AddRoot(std::move(detached));
+    r.StartRoutine(CountLater(count));
+    EXPECT_EQ(count, 0);
+    engine->Frame(0.02f);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Refusals, AButtonThatMayNotBePressedReturnsFalseAndRunsNothing) {
+    SceneObject& shop = Active().CreateRoot("Shop");
+    Recorder& target = shop.AddComponent<Recorder>();
+    Button& button = shop.CreateChild("Buy").AddComponent<Button>();
+    button.onClick.calls.push_back({Ref<Component>(&target), "Bump", {}});
+    struct Case {
+        const char* obstacle;
+        void (*allow)(Button&, bool);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"switched off", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"hidden", [](Button& b, bool on) { b.Object().SetActive(on); }},
+        {"under a hidden parent", [](Button& b, bool on) { b.Object().Parent()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        const int before = target.value;
+        c.allow(button, false);
+        EXPECT_FALSE(button.Submit());
+        EXPECT_EQ(target.value, before);
+        // With the obstacle gone the press works, so nothing else was in its way.
+        c.allow(button, true);
+        EXPECT_TRUE(button.Submit());
+        EXPECT_EQ(target.value, before + 1);
+    }
 }
 
 }  // namespace
